The currency fuzz target leaves part of the Currency contract unchecked. It runs mulRate but accepts whatever value comes back. It does not exercise reading text with rounding, showing an amount without its sign, building an amount from whole units, or converting to a double and back. A wrong figure from any of these would pass as a clean run. The target should hold each of them to the result the class promises, wherever that result is certain. The existing checks and the meaning of saved inputs must stay as they are.

The target exists to compare Currency with arithmetic worked out independently, and for addition, mul, mulDiv, rounded and div it does that. The weakest spot is at the end, where mulRate is called inside a try block and its result is cast to void. The comment there says openly that the value is not compared. A mulRate that truncated, or that lost a digit of the rate, would satisfy it.

Currency also declares operations that this target does not touch: tryParseRounded, magnitudeFixed, fromUnits, fromDouble and toDouble. Each has a stated contract, which is enough to derive an expected value without knowing how the class computes it. I take the expectations only from those declarations, because a fuzz target that encodes a guess about the implementation reports false findings.

For mulRate the contract says the rate is taken as a decimal of 8 places and the product is rounded half away from zero to 4 decimals. The difficulty is the double. The present call divides all 64 bits of b by 1e8, and a double has 53 bits of precision, so for a large b the eighth decimal may already be gone before mulRate sees it. Comparing that call with an exact product of a and b would blame mulRate for the loss in the argument.

So I add a second call whose rate is the low 32 bits of b. Such a rate lies between about -21.5 and 21.5, and its double is far closer to the intended eight-decimal value than to any other. The expected raw result is then halfAway of a times the rate, divided by 10^8. expectExact already handles both outcomes, a result that fits and one that must be refused. The call with the full-width rate stays, since it still covers large rates that only have to finish or raise DataError.

With a = 12345 and b = 150000000, the amount is 1.2345 and the rate is 1.5. The exact product is 18517.5 in raw units, so the right answer is 18518. Under the present lines an answer of 18517 is discarded along with a correct one. Under the new lines 18517 breaks the "a mulRate" expectation, and the same holds with the signs reversed, because halfAway is symmetric.

tryParseRounded needs text with more than four decimals, and random bytes rarely form such text with a useful value. I therefore build it from the raw amount a, once with five decimals and once with eight. The expected amount is halfAway by 10 or by 10000. Both quotients are well inside 64 bits for any a, so a refusal is always wrong here, and the check can demand acceptance.

For a = 12345 the five-decimal text is "0.12345". tryParseRounded must give raw 1235, since 1234.5 rounds away from zero, while tryParse must refuse the text because its fifth decimal is 5. The eight-decimal text is "0.00012345", which must round to raw 1, and its fifth decimal is 2, so tryParse must refuse that as well. At present neither text is ever produced from a.

The contract of tryParse speaks specifically of a fifth decimal other than 0. It does not spell out a text whose fifth decimal is 0 and whose sixth is not. I assert the refusal only when the fifth decimal is nonzero, and leave the other case unasserted rather than settle it from a test. For the fuzzer's own text, I add one relation: whatever tryParse accepts, tryParseRounded must accept with the same value.

Writing the text has two edge cases. The lowest 64-bit value has no positive counterpart in 64 bits, so the magnitude is taken in i128 before it is converted to an unsigned number. A small magnitude has fewer digits than decimals, so it is padded with zeros until one digit stands before the point. The sign is added last, which keeps small negative amounts such as -7 correct as "-0.00007".

The double conversion needs a bound for the same reason as the rate. A double keeps any decimal of up to fifteen significant digits, so a raw amount strictly between -10^15 and 10^15 must come back from toDouble and fromDouble unchanged. Past that bound the check returns without a verdict. I could push the limit closer to 2^53, but then I would be arguing about accumulated error in the class's own scaling. Fifteen digits is a limit that needs no such argument.

magnitudeFixed is described as toFixed without the sign, so the natural place for it is the loop that already goes through 0 to 4 decimals. I strip a leading minus from the toFixed text and require equality. This deliberately says nothing about whether a small negative amount rounded to zero keeps its minus, because the contract does not say either, and the comparison holds both ways. fromUnits is simpler: it is a times kScale, and expectExact covers the refusal that most random 64-bit values should cause.

The step of the last decimal is spelled out as the same chain of conditionals in two places, and the new checks need powers of ten too. One small powerOfTen function, with unitOf on top of it for 0 to 4 decimals, replaces both chains. It gives the same numbers: 10000 for no decimals, 100 for two and 1 for four. The expected values of toFixed and rounded therefore do not move.

No new bytes are read from the input. Every new check reuses text, a or b, so a stored corpus file or regression still decodes to the same amounts, num, den and decimals. The alternative of reading a separate rate or text for these checks would give the fuzzer more freedom, but it would add to a layout that saved inputs depend on, for little gain, since b already varies freely in its low 32 bits.

The target is itself the test, so what matters is that the saved inputs replay cleanly and that useful seeds exist. Seeds worth having are a raw amount ending in 5, a negative one, both ends of the 64-bit range, and a b whose low 32 bits make a half. The opening comment has to name the new checks, and the comment on mulRate has to say which of its two calls is compared. I also include the headers for std::optional, which is already in use, and std::string.

@@ -2,10 +2,12 @@
  * Checks Currency against 128-bit integer arithmetic worked out here. The input's text is parsed
  * first, and an accepted amount must read back through every way an amount is shown. Two raw
  * amounts from the input then go through addition, subtraction, negation, multiplication, mul,
- * mulDiv, rounded and div. Each must give the exact result when that result fits 64 bits, and
- * refuse with DataError when it does not. halfAway gives the rounding that every expected value
- * uses, fits chooses between result and refusal, and attempt turns a DataError into an empty
- * result that require checks.
+ * mulDiv, rounded, div, fromUnits and, for rates within 32 bits, mulRate. Each must give the exact
+ * result when that result fits 64 bits, and refuse with DataError when it does not. The first raw
+ * amount is also written out with more than four decimals, which tryParseRounded must round, and
+ * amounts of up to fifteen digits must survive a double. halfAway gives the rounding that every
+ * expected value uses, fits chooses between result and refusal, and attempt turns a DataError into
+ * an empty result that require checks.
  */
 #include "../FuzzTargets.h"
 #include "Input.h"
@@ -13,6 +15,8 @@
 #include "values/DataError.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace orv::fuzz {
 
@@ -22,6 +26,19 @@
 
 bool fits(i128 v) {
     return v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max();
+}
+
+// 10 to the power n, for a small n that is not negative.
+i128 powerOfTen(int n) {
+    i128 p = 1;
+    for (; n > 0; --n)
+        p *= 10;
+    return p;
+}
+
+// The raw step of the last digit when 0..4 decimals are kept: 10000 for none, 1 for four.
+i128 unitOf(int decimals) {
+    return powerOfTen(4 - decimals);
 }
 
 // n / d rounded half away from zero, worked out here apart from the program.
@@ -54,6 +71,48 @@
         require(got && *got == static_cast<std::int64_t>(exact), std::string(what) + " is not exact");
     else
         require(!got, std::string(what) + " overflowed without a refusal");
+}
+
+// n × 10^-places as plain decimal text with every place written: 12345 to 5 places is "0.12345".
+QString decimalText(std::int64_t n, int places) {
+    // The magnitude is taken in 128 bits: the lowest 64-bit value has no positive counterpart.
+    const i128 magnitude = n < 0 ? -i128(n) : i128(n);
+    const std::size_t decimals = static_cast<std::size_t>(places);
+    std::string digits = std::to_string(static_cast<std::uint64_t>(magnitude));
+    // At least one digit stands before the point.
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, ".");
+    return QString::fromStdString(n < 0 ? "-" + digits : digits);
+}
+
+// Decimals past the fourth: tryParseRounded rounds them half away from zero, and tryParse refuses
+// a fifth decimal other than 0.
+void expectRoundsOnReading(std::int64_t n) {
+    for (const int places : {5, 8}) {
+        const QString text = decimalText(n, places);
+        const i128 step = powerOfTen(places - 4);
+        Currency got;
+        // Dividing by at least 10 keeps the expected amount within 64 bits for every n.
+        require(Currency::tryParseRounded(text, &got) && got.raw() == halfAway(n, step),
+                "tryParseRounded is not rounded half away from zero: " + text.toStdString());
+        const i128 fifth = n / (step / 10) % 10;
+        if (fifth != 0)
+            require(!Currency::tryParse(text, &got),
+                    "tryParse accepts a fifth decimal: " + text.toStdString());
+    }
+}
+
+// An amount of up to fifteen digits comes back from a double unchanged. Longer ones are left
+// alone, since a double need not hold their last digit.
+void expectSurvivesDouble(Currency c) {
+    const i128 limit = powerOfTen(15);
+    if (c.raw() <= -limit || c.raw() >= limit)
+        return;
+    const std::optional<std::int64_t> back =
+        attempt([&] { return Currency::fromDouble(c.toDouble()); });
+    require(back && *back == c.raw(),
+            "fromDouble does not undo toDouble: " + c.toString().toStdString());
 }
 
 // Every text the program shows an amount in reads back as that amount.
@@ -68,7 +127,7 @@
         const QString fixed = c.toFixed(d);
         // unit is the raw step of the last digit shown. For d = 2 it is 100, so raw 12350 (1.2350)
         // gives halfAway 123.5 → 124, which times 100 is 12400, or 1.24.
-        const i128 unit = d == 4 ? 1 : (d == 3 ? 10 : d == 2 ? 100 : d == 1 ? 1000 : 10000);
+        const i128 unit = unitOf(d);
         const i128 rounded = halfAway(c.raw(), unit) * unit;
         // A value rounded past the range is shown, and refused when read.
         const bool read = Currency::tryParse(fixed, &back);
@@ -78,6 +137,9 @@
         if (read)
             require(back.raw() == static_cast<std::int64_t>(rounded),
                     "toFixed is not rounded half away from zero: " + fixed.toStdString());
+        const QString unsignedText = fixed.startsWith(QLatin1Char('-')) ? fixed.mid(1) : fixed;
+        require(c.magnitudeFixed(d) == unsignedText,
+                "magnitudeFixed is not toFixed without the sign: " + fixed.toStdString());
     }
 }
 
@@ -92,6 +154,10 @@
     if (Currency::tryParse(text, &parsed, &why)) {
         require(why.isEmpty(), "an accepted amount with a reason");
         expectReadsBack(parsed);
+        expectSurvivesDouble(parsed);
+        Currency rounded;
+        require(Currency::tryParseRounded(text, &rounded) && rounded == parsed,
+                "tryParseRounded and tryParse differ");
         bool threw = false;
         try {
             require(Currency::parse(text) == parsed, "parse and tryParse differ");
@@ -110,6 +176,9 @@
     const Currency x = Currency::fromRaw(a);
     const Currency y = Currency::fromRaw(b);
     expectReadsBack(x);
+    expectSurvivesDouble(x);
+    expectRoundsOnReading(a);
+    expectExact("a units", i128(a) * Currency::kScale, [&] { return Currency::fromUnits(a); });
     expectExact("a + b", i128(a) + b, [&] { return x + y; });
     expectExact("a - b", i128(a) - b, [&] { return x - y; });
     expectExact("-a", -i128(a), [&] { return -x; });
@@ -130,14 +199,19 @@
     // act as 0 and rounded(5) as 4.
     const int decimals = in.byte() % 7 - 1;
     const int d = decimals < 0 ? 0 : decimals > 4 ? 4 : decimals;
-    const i128 unit = d == 4 ? 1 : (d == 3 ? 10 : d == 2 ? 100 : d == 1 ? 1000 : 10000);
+    const i128 unit = unitOf(d);
     expectExact("rounded", halfAway(a, unit) * unit, [&] { return x.rounded(decimals); });
     if (b == 0)
         require(!attempt([&] { return x.div(y); }), "a division by zero answered");
     else
         expectExact("a / b", halfAway(i128(a) * 10000, b), [&] { return x.div(y); });
-    // mulRate with an eight-decimal rate has only to finish or refuse with DataError; its value is
-    // not compared.
+    // An eight-decimal rate within 32 bits is held closely enough by a double to be recovered, so
+    // mulRate must give the exact product. Dividing by 10^8 takes the rate's decimals out again.
+    const std::int64_t rate = static_cast<std::int32_t>(b);
+    expectExact("a mulRate", halfAway(i128(a) * rate, powerOfTen(8)),
+                [&] { return x.mulRate(static_cast<double>(rate) / 1e8); });
+    // With all 64 bits of b the double may lose the eighth decimal, so this rate has only to finish
+    // or refuse with DataError; its value is not compared.
     try {
         (void)x.mulRate(static_cast<double>(b) / 1e8);
     } catch (const DataError&) {
